Several tests of the sync secret store check less than their names and comments claim, so a real regression could pass unnoticed. Stores that fail in the threaded test lose their error, the whole-store read is only checked for its entry count after a removal, and vault spellings are looked up but not stored under. A sealed value left behind by a lost key is said to be kept as it was, yet its stored text is not compared. Tighten these checks, including calls on a file that is not UTF-8, without changing the store itself.

I expect the tests in question to pass against the present store, both as they stand and once tightened. The fault is in the test logic: in several places the assertion is weaker than the sentence above it. A test that claims a property and checks only part of it is worse than a missing test, because the next person to touch the store trusts it.

The threaded test is the clearest case. Each thread calls `set_sync_secret` and casts the result to void, so the only evidence is the read-back after the joins. Suppose the store for `/vault3` returns an io error and writes nothing. The present lines then compare an empty string with `s3`, which says that the secret is missing but not why. If a store wrote its entry and still returned an error, the present lines would pass, although the caller was told that the store failed.

I want the result of every thread kept. The simplest safe form is a vector of strings sized before any thread starts, with one slot per thread. Each thread writes its own slot and no other, and the main thread reads the slots after joining, so no mutex is needed. In the `/vault3` example, `errors[3]` then holds the display text of the error, and the comparison with the empty string prints it. I prefer this to calling assertion macros inside the threads, because all checks then stay on the main thread.

The threaded test also never looks at the file as a whole. Eight successful lookups show that nothing was lost, but they do not show that nothing extra was written. While the loop checks each vault I can build the expected map of entry keys to secrets, and then compare it with what `read_sync_secrets` returns through `on_disk`. That keeps the individual lookups and adds an exact statement about the contents.

The same whole-store read is under-checked after a removal. The present line asserts only that `on_disk().entries.size()` is 2. The contract of `read_sync_secrets` is that it returns the values opened, yet a version that returned the two values still sealed would also give 2 and pass. Comparing the map with `other vault` and ` pass word ` under their entry keys covers the count, the keys and the opened values in one assertion. The spaces around the second secret matter, since they also catch trimming on this read path.

The spelling test stores one secret under `/vaults/Notes` and then looks up four other spellings, expecting the empty string each time. That covers lookups only. Imagine a store that dropped a trailing slash before computing the key while the lookup did not. The present lines never store under `/vaults/Notes/`, so they would pass. With a store under each spelling, that broken version would overwrite the first entry, and `/vaults/Notes` would read `for /vaults/Notes/` instead of `one`.

Once each spelling has its own value, two further checks cost very little. The store should hold one entry more than the number of other spellings, which is five here. Removing the secret of `/vaults/Notes` should make that lookup empty and leave the other four values readable. I derive each value from its path, so a mix-up between two spellings shows which path the wrong secret came from.

For broken files, the loop checks a lookup and a store and then compares the bytes, but it leaves out the whole-store read. That call could report a broken file as an empty store, and the loop would not notice. Asserting that it fails for every case closes that hole. I assert only the failure there and not the message, because the messages pinned so far are those of the lookup and the store, and I have no need to fix the wording of a third call.

The case with the `\xff` byte is thinner still: it checks one lookup and stops. A store that replaced such a file with a fresh one would destroy whatever it held, and the present lines would not catch that. I need the bytes in a named string so that I can compare the file with them afterwards. On that file I try a store, a removal through the empty text and a whole-store read, expect all three to fail, and then check that the bytes are unchanged. The header promises that a file that cannot be read is left as it is, so this follows from the contract.

In the lost-key test, the return value of `fs::remove` is ignored. If the key ever moved to another path, the call would quietly delete nothing and the test would fail a few lines later because `hunter2` still opens, which points at the wrong cause. `fs::remove` returns true only when it removed something, so asserting on it stops the test at the real problem. I stream the path into the message for the same reason.

That test also says that the other vault's sealed value is kept as it was, but it checks only that the value still fails to open. A store that damaged the sealed text of `/w` would probably produce the same failure prefix, and would make the value unrecoverable even if the old key came back from a backup. So I take the sealed entries before the key is deleted, and compare the entry of `/w` again after `/v` has been stored anew. The entry of `/v` must differ by then. Since `on_disk` opens the values, this needs a small fixture helper that parses the file without opening anything.

The comment on the whole-store read in the same test also draws too much from its check. It concludes that reading the whole store opens every value, but at that point neither value opens, so a version that opened only one of them would fail just as well. The stronger moment comes after `/v` holds `new` and only `/w` is stale. The read must still fail then, and it must be a Config error. I keep the earlier check with an honest comment and add the later one.

The last part of that test copies the sealed value of `/w` into the entry of `/v` and expects an unprotect error. A mistake in how the test writes the file back could cause the same error for every entry. Checking that `/w` still reads `w secret` from that same file rules this out, and leaves the entry that the value sits under as the reason for the refusal. The new helper serves here as well, which avoids parsing the file by hand a second time in this test.

None of this needs a new header, because the map type comes with `SyncSecrets` and the expected contents can be built as one. What remains to be checked when it runs is that a removal on the file that is not UTF-8 reports an error just as a store does. I expect it to, since both go through `set_sync_secret`, which has to read the file first. If any of the new checks fails, that is a finding about the store and not a reason to loosen the check.

@@ -55,6 +55,13 @@
     auto read = read_sync_secrets(file());
     EXPECT_TRUE(read) << read.error().display();
     return read ? *read : SyncSecrets{};
+  }
+  // Parses the store without opening its values, so a test can compare the sealed text of an entry
+  // before and after a store. Fails the test and returns an empty store as on_disk does.
+  SyncSecrets sealed_on_disk() {
+    auto raw = json::read<SyncSecrets>(stored());
+    EXPECT_TRUE(raw) << raw.error();
+    return raw ? *raw : SyncSecrets{};
   }
 
   // Declared before data_home_ because members are initialised in declaration order and data_home_
@@ -120,8 +127,11 @@
   // The empty text removes one entry and leaves the others.
   set("/v", kS3SecretKeySecret, "");
   EXPECT_EQ(get("/v", kS3SecretKeySecret), "");
-  // Storing empty text removed that one entry: two of the three remain.
-  EXPECT_EQ(on_disk().entries.size(), 2u);
+  // Storing empty text removed that one entry. The other two remain, and the whole-store read gives
+  // them opened, under their entry keys.
+  const SyncSecrets remaining{{{sync_secret_key("/a", kWebDavPasswordSecret), "other vault"},
+                               {sync_secret_key("/v", kWebDavPasswordSecret), " pass word "}}};
+  EXPECT_EQ(on_disk().entries, remaining.entries);
   set("/v", kWebDavPasswordSecret, "");
   set("/a", kWebDavPasswordSecret, "");
   // When the last entry goes the file is kept, holding the empty store text rather than being
@@ -139,10 +149,21 @@
   set("/vaults/Notes", kWebDavPasswordSecret, "one");
   // Vault paths are compared byte for byte: a change of case, a trailing slash, a doubled slash or
   // backslashes each make a different key.
-  for (const char* other : {"/vaults/notes", "/vaults/Notes/", "/vaults//Notes", "\\vaults\\Notes"}) {
-    EXPECT_EQ(get(other), "") << other;
-  }
+  const std::vector<std::string> others = {"/vaults/notes", "/vaults/Notes/", "/vaults//Notes", "\\vaults\\Notes"};
+  for (const auto& other : others) EXPECT_EQ(get(other), "") << other;
   EXPECT_EQ(get("/vaults/Notes"), "one");
+
+  // A lookup that misses does not show that a store lands in an entry of its own, so each spelling
+  // gets a secret too, and none may replace another's.
+  for (const auto& other : others) set(other, kWebDavPasswordSecret, "for " + other);
+  for (const auto& other : others) EXPECT_EQ(get(other), "for " + other);
+  EXPECT_EQ(get("/vaults/Notes"), "one");
+  EXPECT_EQ(on_disk().entries.size(), others.size() + 1);
+
+  // Removing the first spelling's secret leaves those of the other spellings alone.
+  set("/vaults/Notes", kWebDavPasswordSecret, "");
+  EXPECT_EQ(get("/vaults/Notes"), "");
+  for (const auto& other : others) EXPECT_EQ(get(other), "for " + other);
 }
 
 // For each broken file both calls fail with the reader's message behind a fixed prefix, and the
@@ -168,11 +189,19 @@
     EXPECT_EQ(stored_result.error().display(), expected);
     // The store read the file, failed, and wrote nothing back.
     EXPECT_EQ(stored(), bytes);
+    // The whole-store read refuses the file as well, rather than taking it for an empty store.
+    EXPECT_FALSE(read_sync_secrets(file())) << bytes;
   }
   // Bytes that are not UTF-8 fail earlier, while reading, and show as an io error rather than a
   // parse error.
-  config_.write("sync-secrets.json", std::string("{\"entries\":{\"k\":\"\xff\"}}"));
+  const std::string not_utf8 = "{\"entries\":{\"k\":\"\xff\"}}";
+  config_.write("sync-secrets.json", not_utf8);
   EXPECT_EQ(get("/v"), "error: io error: failed to read sync secrets: stream did not contain valid UTF-8");
+  // A store, a removal and the whole-store read fail too, and the bytes stay as they were.
+  EXPECT_FALSE(set_sync_secret("/w", kS3SecretKeySecret, "x"));
+  EXPECT_FALSE(set_sync_secret("/w", kS3SecretKeySecret, ""));
+  EXPECT_FALSE(read_sync_secrets(file()));
+  EXPECT_EQ(stored(), not_utf8);
 }
 
 // A hand-written file with leading spaces, an unknown field and a repeated entry key is accepted,
@@ -196,42 +225,70 @@
 TEST_F(SyncSecretsTest, ASealedValueThatDoesNotOpenIsAnErrorNeverTheSecret) {
   set("/v", kWebDavPasswordSecret, "hunter2");
   set("/w", kWebDavPasswordSecret, "kept");
-  // The user's key is lost: a new one is made at the next store.
-  fs::remove(config_.root() / "data" / "com.brelto.app" / "keys" / "secrets.key");
+  const SyncSecrets before = sealed_on_disk();
+  // The user's key is lost: a new one is made at the next store. The removal is checked because a
+  // key kept elsewhere would otherwise show up only as a secret that still opens.
+  const fs::path user_key = config_.root() / "data" / "com.brelto.app" / "keys" / "secrets.key";
+  ASSERT_TRUE(fs::remove(user_key)) << "no user key at " << user_key;
   // The error names the entry key whose value failed to open.
   const std::string lost = get("/v");
   EXPECT_TRUE(lost.starts_with("error: configuration error: failed to unprotect sync secret " +
                                sync_secret_key("/v", kWebDavPasswordSecret) + ": "))
       << lost;
-  // read_sync_secrets fails too, so reading the whole store opens every value.
+  // read_sync_secrets fails too while neither value opens, and the failed reads change nothing.
   EXPECT_FALSE(read_sync_secrets(file()));
+  EXPECT_EQ(sealed_on_disk().entries, before.entries);
   // Saving the vault's settings again stores a value that opens; the other
   // vault's sealed value is kept as it was (and still does not open).
   set("/v", kWebDavPasswordSecret, "new");
   EXPECT_EQ(get("/v"), "new");
   EXPECT_TRUE(get("/w").starts_with("error: configuration error: failed to unprotect"));
+  const std::string v_key = sync_secret_key("/v", kWebDavPasswordSecret);
+  const std::string w_key = sync_secret_key("/w", kWebDavPasswordSecret);
+  const SyncSecrets after = sealed_on_disk();
+  EXPECT_EQ(after.entries.at(w_key), before.entries.at(w_key));
+  EXPECT_NE(after.entries.at(v_key), before.entries.at(v_key));
+  // One value that does not open is enough to fail the whole-store read, though /v opens again.
+  auto whole = read_sync_secrets(file());
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind, SyncError::Kind::Config) << whole.error().display();
 
   // A value moved to another vault's entry does not open there.
   set("/w", kWebDavPasswordSecret, "w secret");
-  auto raw = json::read<SyncSecrets>(stored());
-  ASSERT_TRUE(raw);
+  SyncSecrets moved = sealed_on_disk();
   // Copying one sealed value into another entry's key makes it fail to open there, so a sealed
   // value is bound to its entry key.
-  raw->entries[sync_secret_key("/v", kWebDavPasswordSecret)] = raw->entries[sync_secret_key("/w", kWebDavPasswordSecret)];
-  config_.write("sync-secrets.json", sync_secrets_text(*raw));
+  moved.entries[v_key] = moved.entries[w_key];
+  config_.write("sync-secrets.json", sync_secrets_text(moved));
   EXPECT_TRUE(get("/v").starts_with("error: configuration error: failed to unprotect")) << get("/v");
-}
-
-// Eight threads store into the one file at once; every secret must read back afterwards, so no
-// store overwrote another's entry. Results are dropped inside the threads, and the read-back is
-// the check.
+  // The same sealed value still opens under its own key, so the file itself was written back well.
+  EXPECT_EQ(get("/w"), "w secret");
+}
+
+// Eight threads store into the one file at once. Every store must report success, and afterwards
+// the file must hold those eight secrets and nothing else, so no store overwrote another's entry.
 TEST_F(SyncSecretsTest, StoresFromManyThreadsAtOnceLoseNothing) {
+  constexpr std::size_t kThreads = 8;
+  // One slot per thread, written by that thread alone and read after the joins, so the checks stay
+  // on the main thread.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i] { (void)set_sync_secret("/vault" + std::to_string(i), kS3SecretKeySecret, "s" + std::to_string(i)); });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &errors] {
+      auto done = set_sync_secret("/vault" + std::to_string(i), kS3SecretKeySecret, "s" + std::to_string(i));
+      if (!done) errors[i] = done.error().display();
+    });
   }
   for (auto& thread : threads) thread.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(get("/vault" + std::to_string(i), kS3SecretKeySecret), "s" + std::to_string(i));
+  SyncSecrets expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string vault = "/vault" + std::to_string(i);
+    const std::string secret = "s" + std::to_string(i);
+    EXPECT_EQ(errors[i], "") << "the store for " << vault << " failed";
+    EXPECT_EQ(get(vault, kS3SecretKeySecret), secret);
+    expected.entries[sync_secret_key(vault, kS3SecretKeySecret)] = secret;
+  }
+  EXPECT_EQ(on_disk().entries, expected.entries);
 }
 
 // A store into a file readable by others leaves it with owner read and write only.
